The dialog grammar test compares the class, style and id of the dialog's controls, but it checks coordinates for the named-class control alone. It does not compare the dialog's title, id or position, or the texts of the controls. A compiler that swapped x and y for a shorthand, or lost a caption, would still pass.

The test should pin down the text and placement of the frame and every control. It should also show that presentation parameters end up on the frame and the named-class control and on no other control. The compiler itself stays as it is.

The dialog test loads the compiled template and compares a table of expected controls with what comes back. Each row of `Expected` holds a `windowClass`, a `style` and an `id`, and the loop compares exactly those three members. The last control, `own`, gets separate checks, and it is the one place where `x`, `y`, `cx` and `cy` are read. For the frame, the lines after loading check the code page, the class number and the default style.

That leaves a real gap, because a dialog statement mostly consists of a caption and four numbers. `WindowTemplate` carries `text`, `x`, `y`, `cx` and `cy` for every window, so the values are there to be compared. The shorthands probably share parsing code with the plain `CONTROL`, but the test should not rely on that. A mistake in one shorthand would not be revealed by the coordinates of `own`.

Take the first control, whose expected placement is 5, 40, 30, 8. Suppose the compiler stored 40 in `x` and 5 in `y`. Under the present lines the loop sees the right class, the right style and the id 0xFFFF, so the test passes. With the placement in the row, the loop compares {40, 5, 30, 8} with {5, 40, 30, 8} and fails, and `SCOPED_TRACE(i)` names row 0. Similarly, a push button that came back with an empty caption passes today, but fails once the row also expects "Cancel".

I extend the existing table rather than write a second test. The rows already follow the script's order and the loop already indexes the controls, so two more members per row put everything about a control in one place. Comparing whole `WindowTemplate` objects with `==` would be stricter still, but gtest would probably print an unequal pair as raw bytes, and every row would have to spell out members that do not matter here. Comparing member by member keeps each failure readable.

For the coordinates I add an alias `Placement` for an array of four `std::int16_t` and a small function `placementOf` that collects them from a window. The check on `own` already builds such an array by hand, and with the frame and the loop there would be three copies of that expression. `own` therefore uses the function too, and its expected values stay -1, -2, 3 and 4. The array type matches the members, so the negative numbers are compared as signed values.

The icon rows need some care. A static with `SS_ICON` has no caption in the usual sense: `WindowTemplate` documents that its `text` names the icon as "#n". Both icon rows therefore expect "#9", and I say so in the comment above the table so that the value does not look like a typing error. The separate `iconId()` checks stay, because they test the reading of that text rather than its storage. The entry field expects an empty string, which shows that no neighbouring caption leaks into it.

Presentation parameters have the same weakness in a different form. The test looks up the frame's font and reads the value of the first parameter of `own`, but it never counts the parameters, and it does not compare the id on `own`. A parameter attached to two windows at once would go unnoticed. I expect exactly one parameter on the frame, one on `own` with the id `PP_BORDERCOLOR`, and an empty list on each control in the table. The check of the value bytes 1, 0, 0, 0, 2, 0, 0, 0 remains as it is.

All the new expectations describe present behaviour, so the compiler needs no change. For the frame I expect the title "Find", the id 5 and the placement 10, 20, 150, 60. The frame's id equals the id passed to `loadDialog`, so that one check cannot tell whether the number came from the template or from the dialog statement. I accept this, since using two different ids would mean altering the script, and the title and placement already show that the dialog statement reaches the frame.

@@ -41,6 +41,13 @@
 // number. For a real class name it would give a meaningless address.
 std::uint32_t classOf(PCSZ windowClass) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(windowClass));
+}
+
+// x, y, width and height of a window, in the order in which a script gives them.
+using Placement = std::array<std::int16_t, 4>;
+
+Placement placementOf(const WindowTemplate& window) {
+    return {window.x, window.y, window.cx, window.cy};
 }
 
 TEST(CompilerGrammar, HeadersDefinesExpressionsAndComments) {
@@ -191,6 +198,12 @@
     auto dialog = loadDialog(5, c.blob).value();
     EXPECT_EQ(dialog.codepage, 437);
     EXPECT_EQ(dialog.frame.classId, classOf(WC_FRAME));
+    // The frame takes its title, id and placement from the DIALOG statement, and only the
+    // presentation parameter that follows that statement.
+    EXPECT_EQ(dialog.frame.text, "Find");
+    EXPECT_EQ(dialog.frame.id, 5);
+    EXPECT_EQ(placementOf(dialog.frame), (Placement{10, 20, 150, 60}));
+    EXPECT_EQ(dialog.frame.presParams.size(), 1u);
     // These are the styles a DIALOG gets when the script names none; WS_VISIBLE is not among them.
     EXPECT_EQ(dialog.frame.style, FS_DLGBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS);
     EXPECT_EQ(dialog.frame.findPresParam(PP_FONTNAMESIZE)->text(), "8.Helv");
@@ -199,18 +212,24 @@
         PCSZ windowClass;
         std::uint32_t style;
         std::uint16_t id;
+        PCSZ text;
+        Placement placement;
     };
     // Rows follow the order of the script. A shorthand adds its own defaults to what is written,
     // so RTEXT with DT_VCENTER keeps SS_TEXT, DT_RIGHT and WS_GROUP. The plain CONTROL in the last
-    // row gets no such extras: it lacks the WS_GROUP that ICON brings.
+    // row gets no such extras: it lacks the WS_GROUP that ICON brings. Text and placement are as
+    // written, except that the number of an icon is stored as the text "#9".
     const Expected expected[] = {
-        {WC_STATIC, SS_TEXT | DT_LEFT | DT_TOP | WS_GROUP | WS_VISIBLE, 0xFFFF},
-        {WC_STATIC, SS_TEXT | DT_RIGHT | DT_VCENTER | WS_GROUP | WS_VISIBLE, 2},
-        {WC_ENTRYFIELD, ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP | WS_VISIBLE, 3},
-        {WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, DID_CANCEL},
-        {WC_STATIC, SS_GROUPBOX | WS_GROUP | WS_VISIBLE, 4},
-        {WC_STATIC, SS_ICON | WS_GROUP | WS_VISIBLE, 6},
-        {WC_STATIC, SS_ICON | WS_VISIBLE, 7},
+        {WC_STATIC, SS_TEXT | DT_LEFT | DT_TOP | WS_GROUP | WS_VISIBLE, 0xFFFF, "~Text:",
+         {5, 40, 30, 8}},
+        {WC_STATIC, SS_TEXT | DT_RIGHT | DT_VCENTER | WS_GROUP | WS_VISIBLE, 2, "r",
+         {5, 30, 30, 8}},
+        {WC_ENTRYFIELD, ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP | WS_VISIBLE, 3, "",
+         {40, 40, 100, 8}},
+        {WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, DID_CANCEL, "Cancel", {80, 2, 40, 12}},
+        {WC_STATIC, SS_GROUPBOX | WS_GROUP | WS_VISIBLE, 4, "g", {1, 1, 148, 58}},
+        {WC_STATIC, SS_ICON | WS_GROUP | WS_VISIBLE, 6, "#9", {2, 2, 16, 16}},
+        {WC_STATIC, SS_ICON | WS_VISIBLE, 7, "#9", {2, 2, 16, 16}},
     };
     // One more than the table, because "own" comes last and is checked separately below.
     ASSERT_EQ(dialog.controls.size(), std::size(expected) + 1);
@@ -221,6 +240,10 @@
         EXPECT_EQ(dialog.controls[i].windowClass(), expected[i].windowClass);
         EXPECT_EQ(dialog.controls[i].style, expected[i].style);
         EXPECT_EQ(dialog.controls[i].id, expected[i].id);
+        EXPECT_EQ(dialog.controls[i].text, expected[i].text);
+        EXPECT_EQ(placementOf(dialog.controls[i]), expected[i].placement);
+        // No PRESPARAMS follows any of these controls in the script.
+        EXPECT_TRUE(dialog.controls[i].presParams.empty());
     }
     // Controls 5 and 6 are the ICON shorthand and its CONTROL spelling, and both must refer to
     // icon 9. A text control has no icon id.
@@ -234,8 +257,10 @@
     EXPECT_STREQ(own.windowClass(), "MyClass");
     // With no style in the script a CONTROL is still made visible.
     EXPECT_EQ(own.style, WS_VISIBLE);
-    EXPECT_EQ((std::array{own.x, own.y, own.cx, own.cy}),
-              (std::array<std::int16_t, 4>{-1, -2, 3, 4}));
+    EXPECT_EQ(own.text, "own");
+    EXPECT_EQ(placementOf(own), (Placement{-1, -2, 3, 4}));
+    EXPECT_EQ(own.presParams.size(), 1u);
+    EXPECT_EQ(own.presParams.at(0).id, PP_BORDERCOLOR);
     // Several values in one parameter follow each other.
     EXPECT_EQ(own.presParams.at(0).value, (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
 }
